The pick monster benchmark compares one mean time per key with the 20 ms target. That mean covers every character typed and every backspace, so one key that freezes the filter box for far longer than 20 ms disappears among the quick ones, and the run still looks fine. The person at the keyboard feels that single key. The benchmark should also report typing and erasing separately, the slowest key with enough detail to recognise it, and how many keys miss the target. The existing mean and its comparison with a bare line edit should stay.

The benchmark exists to answer whether a keystroke in the filter box stays within 20 ms, and at present it cannot quite do so. `msPerKey` starts one `QElapsedTimer`, types the whole text, sends as many backspaces, and divides the total by `2 * text.size()`. What reaches `main` is a single mean, and the printed share of the target is `keyMs / 20`. A target for one keystroke is therefore checked against a figure that describes no particular keystroke.

The keys are unlikely to cost the same. The library is filled with names of the form "Marsh Raider 0", "Marsh Raider 1" and so on, so the letters of "raider " probably keep all 5000 rows, while the "1" that follows drops a large part of them at once. The backspace that removes that "1" probably brings the same rows back. Those two keys do most of the showing and hiding, and they are the ones that a mean over 18 keys smooths away.

A worked example shows how much is lost. The text "raider 12" has 9 characters, so the run presses 18 keys. Suppose 17 of them take 5 ms and one takes 60 ms. The present lines add that up to 145 ms and print a mean of 8.056 ms, which is 0.40 of the target. With each key timed separately the mean is still 8.056 ms, but the output also gives a slowest key of 60.000 ms and 1 of 18 keys over the target.

The second blind spot is direction. If each of the 9 typed characters takes 30 ms and each of the 9 backspaces takes 4 ms, the mean is 17 ms, or 0.85 of the target, and nothing hints that typing misses it every time. Separate means of 30.000 and 4.000 ms make this plain, and the count becomes 9 of 18. Hiding rows and showing them again may well cost different amounts in the table, so this split is also the first thing I would want to know when looking for a cause.

So I restart the timer before each key and let one small lambda, `keyShown`, finish the measurement: it processes the pending events, reads the timer and files the result. Both loops use it, so a typed character and a backspace are measured in the same way, with the repaint included as it is now. The results go into a `KeyTimes` struct, because a single `double` no longer carries what `main` has to print. Both loops press `text.size()` keys, so the mean over all of them is half the sum of the two partial means, and `meanMs()` computes exactly that.

For the slowest key I keep the text that the line edit holds after it and whether the key was typing or erasing. The text alone is ambiguous: "raider 1" is what remains after typing the "1" and also after erasing the "2". With the action beside it, the key can be identified and pressed again by hand. When the last backspace is the slowest, the text is empty and prints as a pair of quotes with nothing between them, which is still correct. The bookkeeping, including the call to `edit->text()`, runs after the timer is read, so it is not counted in any key.

I considered printing all 18 times instead, which would be the most complete answer. It would also bury the result that someone reads at a glance, and the slowest key together with the count already says whether there is a problem and where to look. A median would be worse than the mean here, since it hides a single slow key even more thoroughly. I also leave the exit status alone: a time limit that fails the run would depend on the machine, whereas the existing failure for a wrong number of rows does not.

The 20 now has to be compared inside the measurement as well as in the report, so it becomes the constant `TargetMs` beside `Templates`. The mean's line takes the number from there and prints with `%.0f`, so it still reads "target 20 ms". The new figures come on lines of their own below it, so anything that picks out the existing line by its beginning still finds it in the same form.

The bare line edit goes through the same function and only its mean is used, because the ratio in the output compares two means. Its definition shifts very slightly for both edits: the loop steps between two keys are no longer inside the measured time. That difference should be negligible next to a key press with its event processing. One caveat remains for the reader of the numbers: work left over from opening the dialog could land on the first key, and in that case the report would name it as typing that leaves "r".

There is no timing that a test could pin down reliably, but some relations must hold in any run. The slowest key is never below either partial mean, the number of keys is twice the length of the text, and the count over the target is zero exactly when the slowest key is at or below 20 ms. The row check after the measurement keeps its place and still starts from an empty filter box, since every typed character is erased again as before.

@@ -1,6 +1,8 @@
 // The pick monster dialog over a large library: the cost of opening it, and of one keystroke in
-// its filter box, which shows and hides the rows of every template. Prints the time per key
-// against the target of 20 ms, and against a key typed into a bare line edit in the same run.
+// its filter box, which shows and hides the rows of every template. Prints the mean time per key
+// against the target of 20 ms, and against a key typed into a bare line edit in the same run;
+// then what the mean hides: typing and erasing apart, the slowest key, and how many keys miss
+// the target.
 
 #include "core/globals.h"
 #include "model/creature.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int Templates = 5000;
+// The most that one key in the filter box should take.
+constexpr double TargetMs = 20;
 
 void fillLibrary()
 {
@@ -29,21 +34,50 @@
     }
 }
 
-// Milliseconds per key typed, each shown before the next one comes: the characters of the text,
-// then as many backspaces.
-double msPerKey(QLineEdit *edit, const QString &text)
+// What the keys cost: the means of the typed characters and of the backspaces, as many of each,
+// and the slowest key, told by what it did and the text it left.
+struct KeyTimes
 {
+    double meanMs() const { return (typedMs + erasedMs) / 2; }
+
+    double typedMs = 0;
+    double erasedMs = 0;
+    double slowestMs = 0;
+    const char *slowestAction = "";
+    QString slowestText;
+    int count = 0;
+    int overTarget = 0;
+};
+
+// Times each key typed, shown before the next one comes: the characters of the text, then as
+// many backspaces.
+KeyTimes timeKeys(QLineEdit *edit, const QString &text)
+{
+    KeyTimes times;
     QElapsedTimer timer;
-    timer.start();
+    const auto keyShown = [&](double &mean, const char *action) {
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        mean += ms / text.size();
+        ++times.count;
+        times.overTarget += ms > TargetMs ? 1 : 0;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestAction = action;
+            times.slowestText = edit->text();
+        }
+    };
     for (const QChar key : text) {
+        timer.start();
         QTest::keyClick(edit, key.toLatin1());
-        QApplication::processEvents();
+        keyShown(times.typedMs, "typing");
     }
     for (int i = 0; i < text.size(); ++i) {
+        timer.start();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QApplication::processEvents();
+        keyShown(times.erasedMs, "erasing");
     }
-    return timer.nsecsElapsed() / 1e6 / (2 * text.size());
+    return times;
 }
 
 } // namespace
@@ -65,10 +99,11 @@
     const double openMs = opening.nsecsElapsed() / 1e6;
 
     auto *filter = dialog->findChild<QLineEdit *>();
-    const double keyMs = msPerKey(filter, QStringLiteral("raider 12"));
+    const KeyTimes keys = timeKeys(filter, QStringLiteral("raider 12"));
+    const double keyMs = keys.meanMs();
     QLineEdit bare;
     bare.show();
-    const double bareMs = msPerKey(&bare, QStringLiteral("raider 12"));
+    const double bareMs = timeKeys(&bare, QStringLiteral("raider 12")).meanMs();
     QTest::keyClicks(filter, QStringLiteral("raider 4999"));
     int shown = 0;
     auto *table = dialog->findChild<QTableView *>();
@@ -81,9 +116,13 @@
 
     std::printf("templates: %d\n", Templates);
     std::printf("opening the dialog:  %8.3f ms\n", openMs);
-    std::printf("filter, per key:     %8.3f ms (target 20 ms, %.2f of it; %.0f x a key in a bare "
+    std::printf("filter, per key:     %8.3f ms (target %.0f ms, %.2f of it; %.0f x a key in a bare "
                 "line edit, %.3f ms)\n",
-                keyMs, keyMs / 20, keyMs / std::max(bareMs, 1e-9), bareMs);
+                keyMs, TargetMs, keyMs / TargetMs, keyMs / std::max(bareMs, 1e-9), bareMs);
+    std::printf("  typing / erasing:  %8.3f / %.3f ms\n", keys.typedMs, keys.erasedMs);
+    std::printf("  slowest key:       %8.3f ms (%s, leaves \"%s\")\n", keys.slowestMs,
+                keys.slowestAction, qPrintable(keys.slowestText));
+    std::printf("  over the target:   %8d of %d keys\n", keys.overTarget, keys.count);
 
     delete dialog;
     delete Globals::monsters;
